The checks for texts that must not count as a swatch's shown name only use the default number. Nothing there says that a text with a missing, wrong or badly placed number is refused when an entry's names carry a number from 2 on. Cover such texts for three-swatch and single-swatch entries, and keep the present checks of the default number, so that a loose comparison is noticed.

SwatchNameMismatchTest calls isSwatchName with three arguments, so each of its cases runs with the default number, which is 1. MismatchCase holds a text, a name and a colour, and has no place for a number. The closest case is "Rot 2" for the name "Rot" and kOnlySwatch, which shows that an unexpected number is refused. The opposite direction, where a number is expected and the text has none or a different one, cannot be written in this table at all.

This matters because isSwatchName is declared as answering whether a text equals swatchName for the same name, colour and number, mostly without building that name. It therefore probably compares the pieces by itself, and such a comparison can easily accept too much around the number. A reader that accepts a wrong name would probably treat a swatch as the program's own when it is not.

I give MismatchCase a number that defaults to 1, so the existing cases keep their three values and their meaning. The test then passes c.number as the fourth argument. If I only did that, the three-argument call would no longer be exercised, and a changed default could go unnoticed. So I keep that call for the cases whose number is 1, where it must give the same answer. A second fixture only for numbered texts would also work, but it would repeat the struct and the body for one extra field.

The new cases follow from the rule that a number from 2 on stands after the name and before the colour part. For the name "Rot", colour 1 and number 2, the shown name is "Rot 2 (1)". Today "Rot (1)" can only be tried with number 1, where it is the right name; with number 2 in the case, it must be refused. For kOnlySwatch and number 12 the shown name is "Rot 12", so "Rot 1" must fail even though it is a prefix of the right text. The other cases cover another number, the right number with another colour, a missing space before the number, the number after the brackets, and a leading zero. "Rot 1 (1)" with number 1 fails because the number 1 is not written. An empty name with number 2 is shown as "2" for a single swatch, so " 2" with a leading space fails.

I put these cases in their own suite, Numbers, so that a failure there points to the number and not to the name or the brackets. The expectations rest on the declared equality with swatchName, not on how isSwatchName reaches its answer. The two comments that say the test passes no number become false, so they have to change as well. Only the test changes; isSwatchName and its callers stay as they are.

@@ -85,21 +85,23 @@
                     ShownCase{QString(), palette::kOnlySwatch, QStringLiteral("2"), 2},
                     ShownCase{QString(), 2, QStringLiteral("3 (2)"), 3}));
 
-// A text that must not count as the shown name for this name and colour. The test passes no
-// number.
+// A text that must not count as the shown name for this name, colour and number.
 struct MismatchCase {
     QString text;
     QString name;
     int colour;
+    int number = 1; // as in ShownCase
 };
 
 class SwatchNameMismatchTest : public testing::TestWithParam<MismatchCase> {};
 
-// Called with three arguments, so the number is the function's default. Under it, "Rot 2" is
-// refused for kOnlySwatch.
+// A case with number 1 is also checked with three arguments, so that the function's default number
+// stays covered. Under it, "Rot 2" is refused for kOnlySwatch.
 TEST_P(SwatchNameMismatchTest, IsNotTheShownName) {
     const MismatchCase& c = GetParam();
-    EXPECT_FALSE(palette::isSwatchName(c.text, c.name, c.colour));
+    EXPECT_FALSE(palette::isSwatchName(c.text, c.name, c.colour, c.number));
+    if (c.number == 1)
+        EXPECT_FALSE(palette::isSwatchName(c.text, c.name, c.colour)) << "with the default number";
 }
 
 // The match is exact, not loose. Each of these fails: another colour, no space before "(", a
@@ -119,6 +121,23 @@
                     MismatchCase{QString(), QString(), 1},
                     MismatchCase{QStringLiteral("Rot (1)"), QStringLiteral("Rot"), palette::kOnlySwatch},
                     MismatchCase{QStringLiteral("Rot 2"), QStringLiteral("Rot"), palette::kOnlySwatch}));
+
+// The number must match as exactly as the rest. Each of these fails: no number, another number, the
+// right number with another colour, no space before the number, the number after the colour part, a
+// leading zero and a written number 1. For kOnlySwatch, a bare name, a number cut short and a space
+// before the number of an empty name fail.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SwatchNameMismatchTest,
+    testing::Values(MismatchCase{QStringLiteral("Rot (1)"), QStringLiteral("Rot"), 1, 2},
+                    MismatchCase{QStringLiteral("Rot 2 (1)"), QStringLiteral("Rot"), 1, 3},
+                    MismatchCase{QStringLiteral("Rot 2 (1)"), QStringLiteral("Rot"), 2, 2},
+                    MismatchCase{QStringLiteral("Rot2 (1)"), QStringLiteral("Rot"), 1, 2},
+                    MismatchCase{QStringLiteral("Rot (1) 2"), QStringLiteral("Rot"), 1, 2},
+                    MismatchCase{QStringLiteral("Rot 02 (1)"), QStringLiteral("Rot"), 1, 2},
+                    MismatchCase{QStringLiteral("Rot 1 (1)"), QStringLiteral("Rot"), 1, 1},
+                    MismatchCase{QStringLiteral("Rot"), QStringLiteral("Rot"), palette::kOnlySwatch, 2},
+                    MismatchCase{QStringLiteral("Rot 1"), QStringLiteral("Rot"), palette::kOnlySwatch, 12},
+                    MismatchCase{QStringLiteral(" 2"), QString(), palette::kOnlySwatch, 2}));
 
 // A mark's text, whether parseFields must accept it, and the category, palette and name expected
 // from it.
